The render tests spell out the same sequence each time they inspect a picture: run the render command, check its exit code, decode the file. The copies have drifted: the `--proof` render carries on after a bad exit code, and the plain render after it fails without showing the program's output. The per-channel pixel difference is also written out twice. State each of these once, so that every render whose pixels are checked stops its test on a non-zero exit code and shows the command and its output. Expected pixels, sizes and tolerances stay as they are.

Five renders in these tests follow one pattern: build a `Path`, run `render` through `Cli`, require exit code 0 with `r.out` as the message, and pass the same path to `Decode`. `PhotoLandsWherePlaced` does it three times, for a PNG, a transparent PNG and a JPEG. The whole-page crop test and the twelve-photo page do it once each. The proof test has two more renders of the same kind, but each of them handles failure differently.

Those two show why the repetition matters. The `--proof` render checks its code with `EXPECT_EQ`, so a failed command is recorded and the test goes straight on to `Decode(png)`. The plain render after it uses `ASSERT_EQ` directly on `Cli(...).code`, which throws away the program's output and would report only a mismatched number. Neither looks deliberate, since the lines after both of them need a decoded picture.

Suppose the `--proof` command exits with 1 and writes nothing. Under the present lines the test records 1 against 0 and then asks `Decode` for a missing `proof.png`. `ReadImageFile` raises "File does not exist" for such a path, so the report ends with an exception that is only a consequence of the first failure. Under the new lines the test stops at the exit code, with the command and its output in the message, and no decoding is attempted.

I put the sequence into a fixture member, `Render`, directly after `Decode`, because it needs both `Path` and `Decode`. It takes the project, the options, the output file's name and the bitmap to fill. The name is relative to the test's folder, so callers no longer keep a path variable that exists only to be passed to two calls. The options stay ordinary command-line text, so `--dpi 254 --transparent` still reads at the call as it would in a shell.

Returning the bitmap would read more naturally, but GoogleTest's `ASSERT_` macros work only in functions that return `void`. A returning helper would have to fall back on `EXPECT_EQ` and then decode anyway, which is exactly the weakness of the proof test. I therefore use an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal failure inside a helper leaves only the helper, not the test that called it.

Moving the assertion has a cost: the first reported line is now inside `Render`, the same for every caller. Two things make up for it. `ASSERT_NO_FATAL_FAILURE` also fails at the call and prints the statement, and the helper's own message begins with the arguments it ran. For the JPEG render, that message shows a command ending in `p.jpg`, so it cannot be confused with the two PNG renders in the same test.

The JPEG render is the one call without options, because it relies on the default resolution. It passes an empty string, which leaves two spaces between the project and `-o`. `RunCli` runs the command through `popen`, so a shell splits the words and the program receives the same arguments as before. I prefer this to a second overload or a rule that options must begin with a space.

In the proof test, the order of the two renders and their shared file name matter. The plain render writes over `proof.png`, and I keep that by passing the same name again. The result goes into its own bitmap, `plain`, so `b` stays the proofed picture and the check for `kBlue` says which render it concerns. The later render with the missing profile must fail, so it does not go through `Render`. It keeps its direct `Cli` call and now declares `r` itself, because no earlier `r` is left in the test.

The twelve-photo page gets the same treatment, with one small shift in order. Today the reference file is copied, when `ORLENZA_WRITE_REFERENCE` is set, before the new page is decoded. With `Render`, the page is decoded first and copied afterwards. The copy is still made from the same `page.png`, and `want` is still read after it, so a rewritten reference is compared just as now. The only difference is that a page that cannot be decoded no longer reaches the reference file, which I consider an improvement.

The second repetition is arithmetic. `Near` computes the absolute difference of two pixels in the channel at bit `s`, and the twelve-photo loop computes the same thing, with the mask written as 0xFF instead of 255. I give that expression a name, `ChannelDistance`, and leave both loops in place. They do different jobs: `Near` stops at the first channel beyond its tolerance, while the page comparison needs every channel for `sum` and `worst`. A helper returning only the largest difference would serve the first and not the second.

Take `kRed`, 0xFFFF0000, against a decoded 0xFFFB0302. The differences from the lowest channel up are 2, 3, 4 and 0. With a tolerance of 12, `Near` gives true under both the present and the new lines, and with a tolerance of 3 it gives false under both, at the channel that starts at bit 16. In the page comparison the same pair adds 9 to `sum` and makes `worst` 4, which is under the limit of 48, so `edges` does not grow. The masks are equal in value, so no threshold has to move.

No new test case is needed, because the existing expectations already pin the result. The pixels on either side of the photo's edges, the alpha of 0 in the transparent render, the widths of 1000, 1181 and 250, and the proofed colours are still asserted after the same commands. What I would check by hand is the failure path: giving one `Render` call an invalid option for a moment should end that test at the call, with the program's message in the report. The single loosening to guard against is a future call without `ASSERT_NO_FATAL_FAILURE`, so the comment on `Render` asks for it.

@@ -50,13 +50,28 @@
         DecodeImage(ReadImageFile(file), b);
         return b;
     }
+    // Renders project with the options into the file name and decodes that
+    // file into out. A failed render is a fatal failure, so call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Render(const std::string& project, const std::string& options, const char* name, TBitmap32& out) const {
+        const std::string file = Path(name);
+        const std::string args = "render " + project + " " + options + " -o " + file;
+        const TRun r = Cli(args);
+        ASSERT_EQ(r.code, 0) << args << "\n" << r.out;
+        out = Decode(file);
+    }
     fs::path dir;
     std::string photo;
 };
 
+// How far apart two pixels are in the 8-bit channel that starts at bit shift.
+int ChannelDistance(TColor32 a, TColor32 b, int shift) {
+    return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+}
+
 bool Near(TColor32 a, TColor32 b, int tol) {
     for (int s = 0; s < 32; s += 8)
-        if (std::abs(int((a >> s) & 255) - int((b >> s) & 255)) > tol) return false;
+        if (ChannelDistance(a, b, s) > tol) return false;
     return true;
 }
 
@@ -69,10 +84,8 @@
     EXPECT_NE(info.out.find("\"shapes\":1"), std::string::npos) << info.out;
 
     // 254 dpi = 10 pixels per mm: the photo covers x 100..500, y 200..500.
-    std::string png = Path("p.png");
-    TRun r = Cli("render " + project + " --dpi 254 -o " + png);
-    ASSERT_EQ(r.code, 0) << r.out;
-    TBitmap32 b = Decode(png);
+    TBitmap32 b;
+    ASSERT_NO_FATAL_FAILURE(Render(project, "--dpi 254", "p.png", b));
     ASSERT_EQ(b.Width(), 1000);
     ASSERT_EQ(b.Height(), 1000);
     EXPECT_EQ(b.Pixel(50, 50), kWhite);
@@ -86,18 +99,14 @@
     EXPECT_EQ(b.Pixel(999, 999), kWhite);
 
     // Transparent: no page colour, the photo opaque.
-    std::string tpng = Path("t.png");
-    r = Cli("render " + project + " --dpi 254 --transparent -o " + tpng);
-    ASSERT_EQ(r.code, 0) << r.out;
-    TBitmap32 t = Decode(tpng);
+    TBitmap32 t;
+    ASSERT_NO_FATAL_FAILURE(Render(project, "--dpi 254 --transparent", "t.png", t));
     EXPECT_EQ(AlphaComponent(t.Pixel(50, 50)), 0);
     EXPECT_EQ(t.Pixel(150, 300), kRed);
 
     // JPEG at the default 300 dpi: 1181 x 1181, colours within the codec's error.
-    std::string jpg = Path("p.jpg");
-    r = Cli("render " + project + " -o " + jpg);
-    ASSERT_EQ(r.code, 0) << r.out;
-    TBitmap32 j = Decode(jpg);
+    TBitmap32 j;
+    ASSERT_NO_FATAL_FAILURE(Render(project, "", "p.jpg", j));
     ASSERT_EQ(j.Width(), 1181);
     EXPECT_TRUE(Near(j.Pixel(59, 59), kWhite, 6));
     EXPECT_TRUE(Near(j.Pixel(177, 413), kRed, 12)); // (15, 35) mm
@@ -107,10 +116,8 @@
 TEST_F(CliRender, WholePagePhotoIsCroppedToThePage) {
     std::string project = Path("w.olt");
     ASSERT_EQ(Cli("new -o " + project + " --paper 50x50 --photo " + photo).code, 0);
-    std::string png = Path("w.png");
-    TRun r = Cli("render " + project + " --dpi 127 -o " + png); // 5 px/mm: 250 x 250
-    ASSERT_EQ(r.code, 0) << r.out;
-    TBitmap32 b = Decode(png);
+    TBitmap32 b;
+    ASSERT_NO_FATAL_FAILURE(Render(project, "--dpi 127", "w.png", b)); // 5 px/mm: 250 x 250
     ASSERT_EQ(b.Width(), 250);
     // The centred square crop (50..350 of the image) splits red and blue at the middle.
     EXPECT_EQ(b.Pixel(2, 125), kRed);
@@ -133,10 +140,8 @@
             << "[Proof]\nSourceProfile=" << source << "\nCMYKProfile=" << cmyk << "\n";
     };
     settings(installed.Source, installed.Destination);
-    std::string png = Path("proof.png");
-    TRun r = Cli("render " + project + " --dpi 254 --proof -o " + png);
-    EXPECT_EQ(r.code, 0) << r.out;
-    TBitmap32 b = Decode(png);
+    TBitmap32 b;
+    ASSERT_NO_FATAL_FAILURE(Render(project, "--dpi 254 --proof", "proof.png", b));
     ASSERT_EQ(b.Width(), 1000);
     // Each colour as the effect proofs it: the saturated blue moves towards
     // what ink can print; the opaque alpha stays.
@@ -149,12 +154,13 @@
     EXPECT_EQ(b.Pixel(290, 350), e.Proof(kRed));
     EXPECT_EQ(b.Pixel(50, 50), e.Proof(kWhite));
     // Without --proof the same settings change nothing.
-    ASSERT_EQ(Cli("render " + project + " --dpi 254 -o " + png).code, 0);
-    EXPECT_EQ(Decode(png).Pixel(310, 350), kBlue);
+    TBitmap32 plain;
+    ASSERT_NO_FATAL_FAILURE(Render(project, "--dpi 254", "proof.png", plain));
+    EXPECT_EQ(plain.Pixel(310, 350), kBlue);
     // A profile that cannot be read: exit 1 naming it, no file.
     settings(Path("missing.icc"), installed.Destination);
     std::string bad = Path("bad.png");
-    r = Cli("render " + project + " --proof -o " + bad);
+    const TRun r = Cli("render " + project + " --proof -o " + bad);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("missing.icc"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(bad));
@@ -258,11 +264,11 @@
         args += " --photo '" + photos[size_t(i)] + rect + "'";
     }
     ASSERT_EQ(Cli(args).code, 0);
-    TRun r = Cli("render " + Path("page.olt") + " --dpi 75 -o " + Path("page.png"));
-    ASSERT_EQ(r.code, 0) << r.out;
+    TBitmap32 got;
+    ASSERT_NO_FATAL_FAILURE(Render(Path("page.olt"), "--dpi 75", "page.png", got));
     const std::string reference = std::string(ORLENZA_TEST_DATA) + "/photo_page.png";
     if (std::getenv("ORLENZA_WRITE_REFERENCE")) fs::copy_file(Path("page.png"), reference, fs::copy_options::overwrite_existing);
-    TBitmap32 got = Decode(Path("page.png")), want = Decode(reference);
+    const TBitmap32 want = Decode(reference);
     ASSERT_EQ(got.Width(), want.Width());
     ASSERT_EQ(got.Height(), want.Height());
     int64_t sum = 0, edges = 0;
@@ -271,7 +277,7 @@
             TColor32 a = got.Pixel(x, y), b = want.Pixel(x, y);
             int worst = 0;
             for (int s = 0; s < 32; s += 8) {
-                int d = std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF));
+                const int d = ChannelDistance(a, b, s);
                 sum += d;
                 worst = std::max(worst, d);
             }
